The contact event tests check which observer calls arrive, but not what those calls carry. The test observer ignores the contact or constraint it is given, so a call with the wrong bodies, a missing material pair or a misplaced point would still pass. For a crate on the ground, the tests should check the bodies, materials, position and normal of added and processed points. They should also check that a removed point names its bodies but has no position, normal, speed or distance, and that a break reports the right constraint. Real observers rely on these values.

The test `Observer` is the only thing here that stands where a real observer stands, and it throws away most of what it is handed. `OnContactAdded`, `OnContactRemoved` and the three `OnPoint...` overrides leave the `qvPhysContact&` parameter unnamed and push only a string such as `o.added`. `OnConstraintBroken` does the same with its `RbConstraint&`: it keeps the marks, but not the constraint.

The assertions built on it therefore cover delivery and routing, and nothing about content apart from the break's marks. In the owned pass of the material test, the observer contributes a single check, `EXPECT_EQ(log.empty(), !owned)`. That line is satisfied by one call with any contact at all, including a default-constructed one.

The material word itself is checked there, but through `Probe`, which reads `e.properties` from the event. The contact has its own `materials` member, and that is a separate copy. If the code that fills the contact stopped copying the word, the probe would still be satisfied while the observers received a `materials` of -1.

What a contact should contain is stated where `qvPhysContact` is declared: two objects, a position, a normal and the properties word with the two sides' materials in bytes 0 and 1. A removed point is described there as having position (0, 0, 0, 1), no normal, and no speed or distance. That contract gives me the expected values, so I do not have to derive them from the present behaviour.

I want the recording to live in `Observer` itself rather than in a second helper. The observer is already the receiver in the tests concerned, and its log has to keep working, because the existing checks compare those strings. A small `Keep` member writes the same text as before, name plus dot plus slot, and stores a copy of the contact in a list. Added, removed and processed points get separate lists, since their expectations differ.

One alternative is to assert directly inside the overrides. That would need the observer to know the crate, the ground and the phase of the test, and it would check nothing if no call came. Keeping copies lets each test state its own expectations after the steps have run, next to a check that the list is not empty or has the expected length.

Copying has one trap. The contact holds a `properties` pointer, which probably points at a word belonging to the event, and I cannot count on that word still being there once the call returns. `Keep` therefore clears the pointer in the stored copy, so that no later test reads through it by mistake. The value that matters for these checks is already in `materials`.

The two sides of a contact have no fixed order that a test should depend on. The existing word check already accepts both 0x0005 and 0x0500 for the same reason. The helper for the bodies therefore accepts crate and ground in either order, and the point helper accepts both material words. The normal is checked through `std::fabs` of its y component, because its sign may follow the order of the sides.

The position needs tolerances rather than exact numbers. The ground plane is at y = 0 and the crate's half extent is 0.5, so a point belongs within 0.1 of y = 0 and within 0.6 of the origin in x and z. This leaves room for the small starting gap and the solver's contact margins. It still rejects a position left in the crate's own frame, where the lower face is at y = -0.5.

Take an added contact whose `materials` was never filled and is still -1. Under the present lines the observer logs `o.added`, the log is not empty, and the owned pass succeeds. Under the new lines the low 16 bits are 0xFFFF, which is neither 5 nor 0x0500, so the pair check fails and prints 65535. A correct word such as 0x0500 passes, and it is also compared with the low half of the word that the probe recorded for the same point.

That comparison needs the two lists to match one to one, so I assert equal sizes before indexing. In the pass without an owner the observer is never attached, and its list must be empty. In the owned pass the crate carries the plain listener and then the probe, and each should hear every added point once, in the same order. I mask both words to 16 bits because the bytes above the pair are not part of this contract.

Removed points need a test of their own, since the routing test leaves its crate in place until its listeners are detached. The new test lets a crate reach the ground, moves it to y = 30 and steps twice. It then requires at least one removal that names the crate and the ground. For each removal, x, y and z of the position and normal must be 0, the position's w must be 1, and speed and distance must be 0. A default-constructed contact has a w of 0, so the w check also catches a removal path that forgets to write the position.

The break case is smaller. The test calls `ConstraintBroken(*hinge)` and today looks at the logged name and the marks. With the constraint's address kept, it can require that the observer received `hinge` itself. The pointer starts as null, so a missing call cannot look like a match.

In the routing test every stored point goes through the same helper, whichever of the three slots it arrived in. The existing `EXPECT_GT(routed, 0)` already guarantees that points arrived, so the loop cannot pass on an empty list unless that check fails first. I leave the existing assertions as they are and do not pin approach speed or point ids, because I would have to guess their exact values. Nothing outside the tests changes.

@@ -36,22 +36,30 @@
     std::vector<uint32_t> added;
 };
 
-// Logs its calls by name into a shared list and answers as told.
+// Logs its calls by name into a shared list, keeps what they carried and answers as told.
 struct Observer : qvPhysObserver {
     Observer(std::vector<std::string>& l, const char* n) : log(l), name(n) {}
-    bool OnContactAdded(qvPhysContact&, RbContactEvent&) override {
-        log.push_back(name + ".added");
+    bool OnContactAdded(qvPhysContact& c, RbContactEvent&) override {
+        Keep("added", c, added);
         return accept;
     }
-    void OnContactRemoved(qvPhysContact&, const RbContactEvent&) override { log.push_back(name + ".removed"); }
-    void OnPointDefault(qvPhysContact&, RbProcessEvent&, int32_t) override { log.push_back(name + ".default"); }
-    void OnPointFirst(qvPhysContact&, RbProcessEvent&, int32_t) override { log.push_back(name + ".first"); }
-    void OnPointSecond(qvPhysContact&, RbProcessEvent&, int32_t) override { log.push_back(name + ".second"); }
+    void OnContactRemoved(qvPhysContact& c, const RbContactEvent&) override { Keep("removed", c, removed); }
+    void OnPointDefault(qvPhysContact& c, RbProcessEvent&, int32_t) override { Keep("default", c, processed); }
+    void OnPointFirst(qvPhysContact& c, RbProcessEvent&, int32_t) override { Keep("first", c, processed); }
+    void OnPointSecond(qvPhysContact& c, RbProcessEvent&, int32_t) override { Keep("second", c, processed); }
     bool WantsPointFirst(qvPhysContact&) override { return first; }
     bool WantsPointSecond(qvPhysContact&) override { return second; }
-    void OnConstraintBroken(RbConstraint&, uint32_t marks) override {
+    void OnConstraintBroken(RbConstraint& constraint, uint32_t marks) override {
         log.push_back(name + ".broken");
         brokenMarks = marks;
+        brokenConstraint = &constraint;
+    }
+    // The copy outlives the call, but the word behind its properties pointer may not, so the
+    // pointer is cleared. The word's value stays readable in materials.
+    void Keep(const char* slot, const qvPhysContact& contact, std::vector<qvPhysContact>& list) {
+        log.push_back(name + "." + slot);
+        list.push_back(contact);
+        list.back().properties = nullptr;
     }
     std::vector<std::string>& log;
     std::string name;
@@ -61,6 +69,11 @@
     bool first = false;
     bool second = false;
     uint32_t brokenMarks = 0;
+    RbConstraint* brokenConstraint = nullptr;
+    // The contacts in the order they came; processed holds the points of all three point slots.
+    std::vector<qvPhysContact> added;
+    std::vector<qvPhysContact> removed;
+    std::vector<qvPhysContact> processed;
 };
 
 class ContactEventsTest : public testing::Test {
@@ -101,6 +114,24 @@
         body->RemoveReference();
         return body;
     }
+    // Either body can be the first side of a contact, so both orders are accepted.
+    void ExpectCrateAndGround(const qvPhysContact& contact, const RbBody* crate) {
+        EXPECT_TRUE((contact.objectA == crate && contact.objectB == ground) ||
+                    (contact.objectA == ground && contact.objectB == crate));
+    }
+    // Checks an added or processed point of a crate that lies on the ground at the origin.
+    void ExpectPointUnderCrate(const qvPhysContact& contact, const RbBody* crate) {
+        ExpectCrateAndGround(contact, crate);
+        const uint32_t pair = static_cast<uint32_t>(contact.materials) & 0xFFFF;
+        EXPECT_TRUE(pair == kGroundMaterial || pair == kGroundMaterial << 8) << pair;
+        // The ground is the plane y = 0 and the crate reaches 0.5 to each side. The tolerances
+        // leave room for the starting gap and the contact margins.
+        EXPECT_NEAR(contact.position.x, 0.0f, 0.6f);
+        EXPECT_NEAR(contact.position.y, 0.0f, 0.1f);
+        EXPECT_NEAR(contact.position.z, 0.0f, 0.6f);
+        // The sign may depend on which body is the first side.
+        EXPECT_GT(std::fabs(contact.normal.y), 0.9f);
+    }
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) {
             world->Step(kStep);
@@ -135,6 +166,13 @@
             EXPECT_TRUE((word & 0xFFFF) == kGroundMaterial || (word & 0xFFFF) == kGroundMaterial << 8) << word;
         }
         EXPECT_EQ(log.empty(), !owned);
+        // The observer's contacts and the probe's words describe the same points in the same
+        // order, so the pair in the contact must be the one written into the point.
+        ASSERT_EQ(observer.added.size(), owned ? probe.added.size() : 0u);
+        for (size_t i = 0; i < observer.added.size(); ++i) {
+            ExpectPointUnderCrate(observer.added[i], crate);
+            EXPECT_EQ(static_cast<uint32_t>(observer.added[i].materials) & 0xFFFF, probe.added[i] & 0xFFFF);
+        }
         crate->RemoveCollisionListener(&qvPhysPlainListener());
         // The next pass places its crate at the same spot, so this one has to leave the world
         // first. The local probe is still alive at this point.
@@ -200,6 +238,10 @@
         }
         // Without this check the case would pass even if no point had been processed at all.
         EXPECT_GT(routed, 0);
+        // Whichever slot a point goes to, it arrives with the whole contact.
+        for (const qvPhysContact& contact : observer.processed) {
+            ExpectPointUnderCrate(contact, crate);
+        }
         qvPhysAttachListeners(object, false);
         world->RemoveBody(crate);
     }
@@ -225,6 +267,34 @@
     EXPECT_EQ(object.contactCount, 0);
     EXPECT_EQ(object.flags, kPhysFlagContactEnded);
     crate->RemoveCollisionListener(&qvPhysCountingListener());
+}
+
+TEST_F(ContactEventsTest, RemovedPointsNameTheirBodiesButHaveNoPlace) {
+    RbBody* crate = Crate(0.52f);
+    qvPhysObject object;
+    ASSERT_TRUE(object.CreateFromBody(crate, nullptr));
+    std::vector<std::string> log;
+    Observer observer(log, "o");
+    object.AddObserver(&observer);
+    qvPhysAttachListeners(object, true);
+    Run(10);
+    ASSERT_FALSE(observer.added.empty());
+    // The body stays in the world, so the removals come through the listener during the steps.
+    crate->SetPosition(RbVec3{0, 30, 0});
+    Run(2);
+    ASSERT_FALSE(observer.removed.empty());
+    for (const qvPhysContact& contact : observer.removed) {
+        ExpectCrateAndGround(contact, crate);
+        for (int lane = 0; lane < 3; ++lane) {
+            EXPECT_EQ(contact.position[lane], 0.0f);
+            EXPECT_EQ(contact.normal[lane], 0.0f);
+        }
+        // A contact that nobody filled in has 0 here, so this shows that the position was written.
+        EXPECT_EQ(contact.position.w, 1.0f);
+        EXPECT_EQ(contact.speed, 0.0f);
+        EXPECT_EQ(contact.distance, 0.0f);
+    }
+    qvPhysAttachListeners(object, false);
 }
 
 TEST(PhysPointTests, TheTwoAnswersFollowTheirThresholds) {
@@ -304,6 +374,7 @@
     EXPECT_EQ(body->GetProperty(kPhysPropertyLinkCounters), 0x00020001u);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "o.broken");
+    EXPECT_EQ(observer.brokenConstraint, hinge);
     EXPECT_EQ(observer.brokenMarks & kPhysMarkCountedLink, kPhysMarkCountedLink);
     qvPhysAttachListeners(object, false);
     EXPECT_EQ(hinge->GetBreakListener(), nullptr);
